The service log's line for a job names the job, its form, its printer or PDF, and its state, plus a message in a few states. It does not say how many copies or sheets were involved, which CUPS jobs the job became, or how long it took. Matching a line to the CUPS queue therefore means opening the job's own record. Please have job lines also report copies and drawing attempts when above one, sheets, CUPS job ids, CUPS jobs that have no known id, and the time an ended job took. Lines should still start as they do today.

In its present form, ServiceLog::job builds a line from job.id, job.form, the word PDF or the printer's name, and jobStateName(job.state). For Failed, Unknown and Waiting it appends the message, with the quoted values taken out. Nothing else from the JobRecord reaches the log.

The record holds more than that. It carries copies, sheets, attempt, cupsJobs, handOverJobs and created, and its own comments say that cupsJobs is whole once it holds handOverJobs entries. Those are the fields someone needs when comparing this log with what CUPS did, and the log drops them. The need is clearest for a job in state Unknown, whose message asks the user to check the printer while the line gives no CUPS id to look for.

Take a Done job with id 00112233aabbccdd, form note, printer Office, two copies, eight sheets, cupsJobs of 41, 42, 43 and 47, handOverJobs of 4, and created 125 seconds ago. Assuming the state name is "done", today's line is "job 00112233aabbccdd note Office done". With the new lines it becomes "job 00112233aabbccdd note Office done (2 copies; 8 sheets; CUPS jobs 41-43, 47; ended after 2 min 5 s)". The last fact relies on jobEnded being true for Done, which its description implies.

The second example is a job in state Printing, in the middle of its hand-over, with one copy, four sheets, cupsJobs of 41 and 42, and handOverJobs of 3. Today its line ends at the state. Now it continues with " (4 sheets; CUPS jobs 41-42; 1 CUPS job without an id)". If the service stops at that point and the job later turns Unknown, the same facts follow the message, provided the record still holds them.

I put the facts at the end of the line, after the message. Placing them between the state and the message would keep the free text last, but it would move the message for anyone who already searches for a state followed by its reason. At the end, everything written today remains the start of the line. The parentheses and the "; " separator set the facts apart, and the ids can then use ", " among themselves without ambiguity.

A fact appears only when it tells something. Copies and attempt are written above 1, sheets above 0, and the CUPS ids when there are any. A freshly accepted single-copy job with none of these set therefore gets exactly the line it gets now, because jobFacts returns an empty string instead of an empty pair of parentheses. The alternative, a fixed set of key=value columns, would fill most lines with zeros and alter the line of every job.

One print can become several CUPS jobs, one for each run of sheets on the same paper, so a form that switches between papers may yield a long list of ids. Ids submitted one after another are usually consecutive, and idRuns therefore writes a run as its two ends. It keeps the order of the vector and does not sort, since that order follows the sheets. A single id stays a plain number, and 41, 42, 43, 47 gives "41-43, 47".

The count of CUPS jobs without an id is handOverJobs minus the size of cupsJobs, and it is mentioned only when positive. I do the subtraction in std::int64_t, because mixing the vector's unsigned size with an int would turn a negative difference into a huge number. The wording is deliberately "without an id" and not "lost" or "failed": the record counts a CUPS job before it is submitted, so the log cannot tell whether that job ever reached CUPS.

The elapsed time is written only once jobEnded says the state will change no more, since on a queued or waiting job it would be a half-finished figure. It runs from created, the time of acceptance, and so includes time spent waiting for a printer. For a job settled after a restart it also includes the time the service was stopped. A created value of 0 means the time was never filled in, and a negative difference means the clock was set back; in both cases the fact is left out. elapsedText shows seconds alone below a minute, then minutes with seconds, then hours with minutes, because a job waiting for a printer can take hours.

The facts consist of numbers and fixed English words, so nothing from a printed record's fields enters the log through them. They need no quote removal and cannot bring a line break into the line. The message keeps passing through withoutQuotedValues in the same three states as before. I leave the messages of other states out, because adding them would be a separate decision about what the log should contain.

All of this fits into local helpers in the unnamed namespace, and job gains only one call before write. The class needs no new member, since every fact comes from the JobRecord it is handed. The file needs cstdint and vector for the new types, and the comment at its top should mention the facts. The header's description of a job line still holds for how the line begins.

A test should pin both examples, matching the elapsed part loosely because it depends on the clock. It should also check that a queued job with default counts gets no parentheses, and that a record with cupsJobs empty and handOverJobs of 2 reports "2 CUPS jobs without an id". A Failed job with a quoted message and several sheets is worth covering as well, to show that the facts follow the cleaned message. Ended jobs with created left at 0 should show no elapsed time.

@@ -3,13 +3,17 @@
  * timestamp, to the log file. Every line goes through write, which holds the mutex while it checks
  * the file's size, rotates the file when it has reached maxBytes, makes sure the folder exists and
  * appends. A failure to write is swallowed there, so logging never throws to its callers.
+ * A job's line ends with the facts its record holds of the printing: copies, sheets, attempts, the
+ * CUPS jobs it became and, once it has ended, the time it took.
  */
 #include "service/ServiceLog.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/os/DataRoot.h"
 #include "platform/os/PrivateFile.h"
@@ -42,6 +46,34 @@
     return result;
 }
 
+// "1 sheet", "3 sheets".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// ids in their order, each run of consecutive ones written as its two ends:
+// 41, 42, 43, 47 gives "41-43, 47".
+std::string idRuns(const std::vector<int>& ids) {
+    std::string result;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+        if (!result.empty()) result += ", ";
+        result += std::to_string(ids[first]);
+        if (last > first) result += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return result;
+}
+
+// "42 s", "2 min 5 s", "3 h 10 min": from an hour on the seconds are left out.
+std::string elapsedText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -49,6 +81,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What job's record tells of its printing, as " (2 copies; 3 sheets; CUPS jobs 41-43)"; empty when
+// there is nothing to tell. A single copy and a first attempt go without saying.
+std::string jobFacts(const JobRecord& job) {
+    std::vector<std::string> facts;
+    if (job.copies > 1) facts.push_back(std::to_string(job.copies) + " copies");
+    if (job.sheets > 0) facts.push_back(counted(job.sheets, "sheet"));
+    if (job.attempt > 1) facts.push_back("attempt " + std::to_string(job.attempt));
+    if (!job.cupsJobs.empty()) {
+        facts.push_back((job.cupsJobs.size() == 1 ? "CUPS job " : "CUPS jobs ") + idRuns(job.cupsJobs));
+    }
+    // A CUPS job is counted before it is submitted, so one without an id may or may not have reached CUPS.
+    const std::int64_t withoutId = job.handOverJobs - std::int64_t(job.cupsJobs.size());
+    if (withoutId > 0) facts.push_back(counted(withoutId, "CUPS job") + " without an id");
+    if (jobEnded(job.state) && job.created > 0) {
+        // Negative when the clock was set back since the job was accepted.
+        const std::int64_t elapsed = std::int64_t(std::time(nullptr)) - job.created;
+        if (elapsed >= 0) facts.push_back("ended after " + elapsedText(elapsed));
+    }
+
+    std::string result;
+    for (const std::string& fact : facts) result += (result.empty() ? " (" : "; ") + fact;
+    return result.empty() ? result : result + ")";
 }
 
 }  // namespace
@@ -75,10 +131,12 @@
 void ServiceLog::job(const JobRecord& job) {
     std::string line = "job " + job.id + " " + job.form + " " + (job.pdf ? "PDF" : job.printer) + " " +
                        std::string(jobStateName(job.state));
-    // Only these states add the message, and its quoted values are removed first.
+    // Only these states add the message, and its quoted values are removed first. The facts come after
+    // it, so that a line starts with the job, its state and the reason whatever else is known.
     if (job.state == JobState::Failed || job.state == JobState::Unknown || job.state == JobState::Waiting) {
         line += " " + withoutQuotedValues(job.message);
     }
+    line += jobFacts(job);
     write(line);
 }
 
